In the Essentials monitor block, facts about one part are spread over several functions. A switch has its position and colour in the constructor, its tooltip and styling in build, and its help key in defineHelpRegions. The icon name is chosen in both build and hardwareSync, and the knob's origin is written twice. Adjusting a switch or an icon therefore means finding several matching lines, and missing one leaves the block inconsistent. Describe each switch, each output's icon and the knob's origin in one place. What the finished block shows and does must stay as it is.

The three switches show the problem best. The constructor calls toggle with a number and a colour for each of muteButton, dimButton and sumButton. Then build pairs the same three members with tooltips and gives them a common style, and defineHelpRegions names them a third time to attach help keys. Nothing connects these three lists except that a reader remembers all of them.

The icon has the same weakness in a less obvious form. In build, micImage becomes the headphone icon or the speaker icon according to the monitor type. In hardwareSync, the main output gets "altSectionLineIcon" when there is no level and "output-icon-speaker" when there is one. The speaker name is therefore written twice, and the rule that headphones keep their icon follows only from two isMain tests and a comment in build. drawRect then distinguishes the type once more to pick 76 or 75 as the icon's x.

The knob is a smaller case of the same thing. Its origin is given as 9, 44 in the constructor rectangle and again in setFrameOrigin on the next line. The refused handler of its binding also repeats, word for word, the lambda that build already has under the name sync.

For the switches I want a small table with one row per switch, holding the member it fills, its slot, its colour, its tooltip and the ending of its help key. Pointers to members suit this, because muteButton, dimButton and sumButton are public members of the same type, so one loop can assign, add or label all three. The header stays as it is, and code that uses the three buttons by name keeps working.

The alternative is to keep three named calls and pass more arguments to toggle. That would gather the tooltip and the colour, but defineHelpRegions runs with a prefix that the constructor does not know, so the help keys would stay in a separate list. A table that each function reads covers the help keys too, without storing anything new in the block.

The construction and the styling of a switch can then live in one helper. The radius, canToggle and the two text colours are the same for all three, so they belong in the helper and not in the rows. The styling then happens when the constructor runs instead of later in build. A block obtained through make goes through both steps, so it ends up the same. A block that is constructed directly merely has its switches styled earlier.

The subview order deserves care, because addSubview places each view on top of the earlier ones. The loop in build stays where it is now, after the knob and before the switches are bound, and it visits mute, dim and sum in the order the present array gives. The drawing and hit-testing order is therefore unchanged.

For the icon I prefer a description per kind of output: the name while the level reads, the name while it does not, and the x position. The headphone row holds the same name twice, which states directly that a missing level does not affect it. MonitorControlType has two values, Main and Headphones, so choosing between the two descriptions by comparing with Main gives the same split as the present comparisons.

With that description, hardwareSync can choose the icon for both kinds, and the assignment in build becomes superfluous. The comment at the top of the file says that build finishes with a first hardwareSync, so micImage is set before make returns. The cost is that a headphone block now looks up its image at each run, as the main output already does. The lookup is probably cheap, and in any case it is a single call per run.

Take a main output whose level does not read. At present build sets "output-icon-speaker", and the first hardwareSync replaces it with "altSectionLineIcon". With the new code hardwareSync goes straight to "altSectionLineIcon", and once the level reads again it chooses "output-icon-speaker", as now. A headphone output in the same state has "output-icon-headphones" under both versions, and its icon is drawn at x 75, against 76 for the main output.

Take the sum switch of a headphone output with monitorIndex 0. Its x is 18 plus 14 times 2, which is 46, and its y is 109. Its tooltip is "Sum To Mono" and its help key is "HP1SumToMonoButton". Today those values come from the constructor, build and defineHelpRegions separately. Afterwards they come from one row plus the HP1 prefix, and the results are equal.

In the knob lines I keep the setFrameOrigin call even though it looks redundant after the rectangle. The CustomSlider constructor may settle its own frame, which still has to be checked before anyone drops the call. Naming the two coordinates once removes the risk that the lines drift apart. Passing sync as the refused handler is safe, since it locks the same weak pointer and calls the same hardwareSync.

One detail in hardwareSync must survive: the knob is marked for display only when there is a level. I keep that condition as its own statement. The level test that handles a monitor without a level setting like one whose level does not read also stays, because the icon choice depends on its result.

A test should build a block for each MonitorControlType and pin the x position, tooltip, toggling and help key of the three switches, including the HP1 and HP2 prefixes. It should also check that the switches follow the knob among the subviews. For the icon, rendering a main output with and without a readable level should give two different pictures, while a headphone block should keep its own icon in both states. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -5,8 +5,13 @@
  * hardwareSync follows after them and settles what they do not cover: the icon, the focus ring and
  * whether the block is hidden. It also runs when the control focus of the first system device
  * changes.
+ *
+ * What tells the switches apart, and the main output from the headphones, is described once at the
+ * top of the file; the functions below read it from there.
  */
 #include "control/essentials/EssentialsMonitorBlock.h"
+
+#include <array>
 
 #include "control/access/AudioDevices.h"
 #include "control/access/MainWindowCommands.h"
@@ -25,12 +30,57 @@
 
 namespace {
 
-std::shared_ptr<CustomButton> toggle(int n, const appkit::Color& colour) {
-    // Each step is the side of 10 plus a gap of 4, so switches 0, 1 and 2 start at x 18, 32 and
-    // 46.
-    const double x = 18 + (smallButtonSize + 4) * n;
-    return std::make_shared<CustomButton>(appkit::Rect{x, 109, double(smallButtonSize), double(smallButtonSize)}, "",
-                                          colour);
+// The origin of the level knob in the block.
+constexpr double levelKnobX = 9;
+constexpr double levelKnobY = 44;
+
+// The icon of one kind of output and where it is drawn.
+struct OutputLook {
+    const char* icon;              // while the level reads
+    const char* iconWithoutLevel;  // while it does not
+    double iconX;
+};
+
+const OutputLook& outputLook(MonitorControlType type) {
+    // Without a level the main output trades its speaker for another icon; headphones keep theirs.
+    static constexpr OutputLook mainLook{"output-icon-speaker", "altSectionLineIcon", 76};
+    static constexpr OutputLook headphonesLook{"output-icon-headphones", "output-icon-headphones", 75};
+    return type == MonitorControlType::Main ? mainLook : headphonesLook;
+}
+
+// What tells one switch from the others.
+struct SwitchLook {
+    // The member of the block that holds the switch.
+    std::shared_ptr<CustomButton> EssentialsMonitorBlock::*button;
+    int slot;  // counted from the left
+    appkit::Color colour;
+    const char* toolTip;
+    // The ending of the hover help key, after the prefix of the output.
+    const char* helpKey;
+};
+
+// The switches in the order in which they are added to the block.
+const std::array<SwitchLook, 3>& switchLooks() {
+    static const std::array<SwitchLook, 3> looks = {{
+        {&EssentialsMonitorBlock::muteButton, 0, appkit::Color::rgb255(0, 206, 195), "Mute", "MuteButton"},
+        {&EssentialsMonitorBlock::dimButton, 1, appkit::Color::rgb255(255, 130, 46), "Dim", "DimButton"},
+        {&EssentialsMonitorBlock::sumButton, 2, appkit::Color::rgb255(166, 168, 171), "Sum To Mono",
+         "SumToMonoButton"},
+    }};
+    return looks;
+}
+
+std::shared_ptr<CustomButton> makeSwitch(const SwitchLook& look) {
+    // Each step is the side of 10 plus a gap of 4, so slots 0, 1 and 2 start at x 18, 32 and 46.
+    const double x = 18 + (smallButtonSize + 4) * look.slot;
+    auto button = std::make_shared<CustomButton>(
+        appkit::Rect{x, 109, double(smallButtonSize), double(smallButtonSize)}, "", look.colour);
+    button->setToolTip(look.toolTip);
+    button->radius = 0;
+    button->canToggle = true;
+    button->textColor = appkit::Color::rgb255(166, 168, 171);
+    button->textColorToggled = appkit::Color::rgb255(34, 31, 31);
+    return button;
 }
 
 }  // namespace
@@ -46,9 +96,7 @@
     : monitor(m), channelIndex(index) {
     inputSelectButton = std::make_shared<CustomMenuButton>(appkit::Rect{2, 23, 70, 16}, "Setting",
                                                            appkit::Color::black(), appkit::Color::calibratedRGB(1, 1, 1));
-    muteButton = toggle(0, appkit::Color::rgb255(0, 206, 195));
-    dimButton = toggle(1, appkit::Color::rgb255(255, 130, 46));
-    sumButton = toggle(2, appkit::Color::rgb255(166, 168, 171));
+    for (const auto& look : switchLooks()) this->*look.button = makeSwitch(look);
     setFrameSize({ui::eBlockWidth, ui::eBlockHeight});
 }
 
@@ -83,11 +131,6 @@
     channelLabel->setFont(appkit::fonts::helveticaNeue(10));
     addSubview(channelLabel);
 
-    // The headphone icon set here stays for the life of the block, while hardwareSync chooses the
-    // icon of the main output again at each run.
-    micImage = toolkitImageOrEmpty(monitor->type() == MonitorControlType::Headphones ? "output-icon-headphones"
-                                                                                       : "output-icon-speaker");
-
     meter = std::make_shared<Meter>(MeterType::stereo);
     meter->descriptor = "MeterBlock";
     meter->setHeights(70);
@@ -108,25 +151,14 @@
     sourceBinding->afterShow(sync);
     addSubview(inputSelectButton);
 
-    gainKnob = std::make_shared<CustomSlider>(appkit::Rect{9, 44, 56, 57}, "input-gain-knob", 57);
-    gainKnob->setFrameOrigin({9, 44});
+    gainKnob = std::make_shared<CustomSlider>(appkit::Rect{levelKnobX, levelKnobY, 56, 57}, "input-gain-knob", 57);
+    gainKnob->setFrameOrigin({levelKnobX, levelKnobY});
     addSubview(gainKnob);
     // The knob shows while the level reads.
     gainBinding = SliderBinding::bind(gainKnob, monitorKnobPosition(monitor),
-                                      {.hideUnread = false, .shownWhen = monitorLevelReads(monitor), .refused = [weak] {
-                                           if (auto block = weak.lock()) block->hardwareSync();
-                                       }});
-
-    const std::pair<std::shared_ptr<CustomButton>&, const char*> toggles[] = {
-        {muteButton, "Mute"}, {dimButton, "Dim"}, {sumButton, "Sum To Mono"}};
-    for (const auto& [button, toolTip] : toggles) {
-        button->setToolTip(toolTip);
-        button->radius = 0;
-        button->canToggle = true;
-        button->textColor = appkit::Color::rgb255(166, 168, 171);
-        button->textColorToggled = appkit::Color::rgb255(34, 31, 31);
-        addSubview(button);
-    }
+                                      {.hideUnread = false, .shownWhen = monitorLevelReads(monitor), .refused = sync});
+
+    for (const auto& look : switchLooks()) addSubview(this->*look.button);
 
     // The switches write the monitor's flags; a refused write shows the block again at once
     // rather than the click's state. The mute also relights the toolbar's mute-all.
@@ -164,25 +196,18 @@
     const std::string prefix = type == MonitorControlType::Main ? "Main" : monitorIndex == 0 ? "HP1" : "HP2";
     inputSelectButton->setHoverHelpKey(prefix + "SourceDropdown");
     gainKnob->setHoverHelpKey(prefix + "OutputLevel");
-    muteButton->setHoverHelpKey(prefix + "MuteButton");
-    dimButton->setHoverHelpKey(prefix + "DimButton");
-    sumButton->setHoverHelpKey(prefix + "SumToMonoButton");
+    for (const auto& look : switchLooks()) (this->*look.button)->setHoverHelpKey(prefix + look.helpKey);
 }
 
 void EssentialsMonitorBlock::hardwareSync() {
-    const bool isMain = monitor->type() == MonitorControlType::Main;
-
     // A monitor without a level setting and one whose level does not read are treated alike from
     // here on.
     const auto level = monitor->Level_() ? monitor->Level_()->value() : std::nullopt;
-    if (!level) {
-        // Without a level the main output trades its speaker icon for another one; the branch
-        // below brings the speaker back when the level reads again.
-        if (isMain) micImage = toolkitImageOrEmpty("altSectionLineIcon");
-    } else {
-        gainKnob->setNeedsDisplay(true);
-        if (isMain) micImage = toolkitImageOrEmpty("output-icon-speaker");
-    }
+    if (level) gainKnob->setNeedsDisplay(true);
+
+    // Chosen again at each run, so the icon follows the level as it goes and comes back.
+    const OutputLook& look = outputLook(monitor->type());
+    micImage = toolkitImageOrEmpty(level ? look.icon : look.iconWithoutLevel);
 
     showKnobFocus(*gainKnob, monitor->getFocusNumber(), monitor->owner());
 
@@ -196,7 +221,7 @@
     // The background fills the dirty rectangle, so it has to be painted before the icon or it
     // would cover it.
     drawEssentialsBlockBackground(dirty, frame().width());
-    drawEssentialsIcon(micImage, {monitor->type() == MonitorControlType::Main ? 76.0 : 75.0, 22});
+    drawEssentialsIcon(micImage, {outputLook(monitor->type()).iconX, 22});
 }
 
 }  // namespace zelmar
